The packet codec tests spell out the packet layout again and again. The header size is a bare 8 in several places, the length field is put together by hand from four casts, the compressed magic word is written out twice, and the codec call with its size cast is repeated. The fixture also guesses the magic from one byte instead of reading what the packet says. State the header layout once and have the tests share it, so a reader can see what each test checks. Existing checks must stay equally strict, and PacketCodec itself must not change.

The packet layout is simple: 4 magic bytes, a 4-byte little-endian length, then the payload at offset 8. The comment above payloadOf already says this, but the code below it does not share that knowledge. payloadOf passes a bare 8 to substr. The query test compares size with 8, subtracts 8 to get the expected length and indexes packet[8] and packet[9] for the gzip signature. The corruption test uses 10 and 11, which only make sense as the third and fourth payload bytes. A reader has to connect these numbers alone.

The longest repetition is the length field in the query test. It takes four expressions, each with two casts, joined by shifts of 8, 16 and 24. That is a plain 32-bit little-endian read, and it deserves a small function with an offset parameter. With it, the expectation becomes one line comparing the word at the length offset with the payload size, and the comment about byte order moves to the function that performs the read.

The same read also suits the fixture's decode helper. Today that helper looks at packet[0] and passes 0x41414141u for 'A' and 0x43434343u for anything else. The second branch is a guess: a packet starting with any other byte is still presented to the codec as compressed. Reading the first four bytes as a word removes both constants from the helper and gives the codec exactly the magic the packet carries.

For the two magics in use the result is identical. "AAAA" is four bytes of 0x41, so the old code gives 0x41414141 through its condition, and the new read gives 0x41414141 by combining the bytes. "CCCC" gives 0x43434343 both ways. Because all four bytes are equal in each magic, byte order cannot matter here. PacketCodec's header documents "AAAA" for kNone and "CCCC" otherwise, and the packet builder probably follows it, so the packets that reach the helper should carry one of these two.

For the length, I take a query whose returned size is 50 as an example. The payload is then 42 bytes, and the length field holds 0x2a followed by three zero bytes. The present expression yields 42 and compares it with size - 8, also 42. The new form reads the same four bytes, gets 42, and compares it with payload.size(). The packet string is built from exactly size bytes, so dropping the 8-byte header leaves 42 there too. A wrong length still fails just as before.

The direct call to codec.decode appears both in the fixture helper and in the inflation cap test, each time with data(), a cast of size() to int, and message. I want a second fixture helper that takes a magic and a payload, with the packet version calling it. The cap test has a bare compressed payload with no header, so it needs that lower-level entry. Wrapping the bomb in a fake packet just to reuse decode would add a copy and a header that the test has no interest in. Passing the payload by const reference keeps the codec seeing the same pointer and length as now, which suits the bufferSize check right after it.

In the corruption test, the two assignments differ only in the index. A loop from kHeaderSize + 2 to just below kHeaderSize + 4 covers bytes 10 and 11 and states the 0x5a mask once. It also shows directly that the damage begins after the 2-byte zlib header, which the comment describes in words. The same two bytes are flipped with the same mask, so the corrupt input is byte for byte what it is now.

I keep the layout constants as int. The encodeQuery result is an int, and ASSERT_GT with a std::size_t on the other side would risk a signed/unsigned comparison warning inside the gtest macro. As non-negative constants they convert cleanly wherever a string offset is wanted. A std::size_t constant would only force a cast back in the query test, so int is the tidier choice. The word reader itself takes a std::size_t offset, since it indexes a string.

The reader does no bounds check, so its callers must supply enough bytes. The query test asserts that size exceeds the header before it reads the length, and that assertion must stay ahead of the payload split. In the corruption test, cutting 3 bytes from the end leaves the header whole. A packet shorter than the header already makes payloadOf throw from substr, so the helper is not usable for such input today either. A short comment stating the requirement is enough for a test helper.

No new test is needed, because the existing expectations are what must hold. The magic is still compared with "CCCC" as text, the length must still equal the payload size, the first two payload bytes must still be 0x1f and 0x8b, and the inflated bytes must still match the same 8-byte string. I leave that text comparison alone on purpose: it shows the characters in a failure message, which a numeric word would not.

@@ -48,9 +48,23 @@
   return out;
 }
 
-// Each packet starts with an 8-byte header, 4 magic bytes then a 4-byte little-endian length, so
-// the payload begins at offset 8.
-std::string payloadOf(const std::string& packet) { return packet.substr(8); }
+// Each packet starts with a header, 4 magic bytes then a 4-byte little-endian payload length. The
+// payload begins right after it.
+constexpr int kLengthOffset = 4;
+constexpr int kHeaderSize = 8;
+
+std::string payloadOf(const std::string& packet) { return packet.substr(kHeaderSize); }
+
+// Reads the 4 bytes at offset as one number, least significant byte first. The packet must be long
+// enough to hold them.
+std::uint32_t wordAt(const std::string& packet, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(packet[offset + i]);
+    word |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return word;
+}
 
 class PacketCodecTest : public ::testing::Test {
  protected:
@@ -60,12 +74,15 @@
   // therefore holds the handler that was active before the fixture existed.
   void TearDown() override { google::protobuf::SetLogHandler(previous); }
 
-  // The magic is chosen from the first byte: "AAAA" for plain and "CCCC" otherwise, passed as the
-  // same four bytes read as a 32-bit word.
+  // Decodes a payload that has no packet header around it.
+  bool decodePayload(std::uint32_t magic, const std::string& payload) {
+    return codec.decode(magic, payload.data(), static_cast<int>(payload.size()), message);
+  }
+
+  // The magic is the packet's own first four bytes. Both "AAAA" and "CCCC" repeat one byte, so
+  // the byte order of the word does not matter.
   bool decode(const std::string& packet) {
-    const std::uint32_t magic = packet[0] == 'A' ? 0x41414141u : 0x43434343u;
-    const std::string payload = payloadOf(packet);
-    return codec.decode(magic, payload.data(), static_cast<int>(payload.size()), message);
+    return decodePayload(wordAt(packet, 0), payloadOf(packet));
   }
 
   google::protobuf::LogHandler* previous = google::protobuf::SetLogHandler(nullptr);
@@ -78,21 +95,17 @@
 TEST_F(PacketCodecTest, QueryIsOneGzipPacketWithExactMessageBytes) {
   char block[PacketCodec::kQueryBlockSize];
   const int size = PacketCodec::encodeQuery(7, block);
-  ASSERT_GT(size, 8);
+  ASSERT_GT(size, kHeaderSize);
   const std::string packet(block, static_cast<std::size_t>(size));
+  const std::string payload = payloadOf(packet);
   EXPECT_EQ(packet.substr(0, 4), "CCCC");
-  // The bytes are put together least significant first, so packet[4] is the low byte of the
-  // length.
-  const auto length = static_cast<std::uint32_t>(static_cast<unsigned char>(packet[4])) |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(packet[5])) << 8 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(packet[6])) << 16 |
-                      static_cast<std::uint32_t>(static_cast<unsigned char>(packet[7])) << 24;
-  EXPECT_EQ(length, static_cast<std::uint32_t>(size - 8));
-  EXPECT_EQ(static_cast<unsigned char>(packet[8]), 0x1f);
-  EXPECT_EQ(static_cast<unsigned char>(packet[9]), 0x8b);
+  EXPECT_EQ(wordAt(packet, kLengthOffset), payload.size());
+  // The gzip signature.
+  EXPECT_EQ(static_cast<unsigned char>(payload[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(payload[1]), 0x8b);
   // The inflated payload must equal this exact serialized query for tag 7, not just any message
   // that parses.
-  EXPECT_EQ(inflateAll(payloadOf(packet)), std::string("\x08\x00\x22\x04\x08\x06\x10\x07", 8));
+  EXPECT_EQ(inflateAll(payload), std::string("\x08\x00\x22\x04\x08\x06\x10\x07", 8));
   for (int i = size; i < PacketCodec::kQueryBlockSize; ++i) EXPECT_EQ(block[i], 0) << i;
 }
 
@@ -125,8 +138,9 @@
       streamMessages::packet(streamMessages::frame(4, {1, 2, 3}), Compression::kZlib);
   EXPECT_FALSE(decode(packet.substr(0, packet.size() - 3)));
   std::string corrupt = packet;
-  corrupt[10] = static_cast<char>(corrupt[10] ^ 0x5a);
-  corrupt[11] = static_cast<char>(corrupt[11] ^ 0x5a);
+  for (std::size_t i = kHeaderSize + 2; i < kHeaderSize + 4; ++i) {
+    corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5a);
+  }
   EXPECT_FALSE(decode(corrupt));
 }
 
@@ -138,7 +152,7 @@
   ASSERT_LT(bomb.size(), 184320u);
   // Measured in the first block, never given a buffer of its size: glibc keeps such a block
   // resident in the receive thread's arena after it is freed.
-  EXPECT_FALSE(codec.decode(0x43434343u, bomb.data(), static_cast<int>(bomb.size()), message));
+  EXPECT_FALSE(decodePayload(0x43434343u, bomb));
   EXPECT_LE(codec.bufferSize(), std::size_t{65536});
 
   // A big message just within the cap still decodes afterwards.
